When the keyring is locked and the user dismisses the unlock prompt, reading a stored key returns the same answer as a key that was never stored. Removing a key whose entry is locked reports success, yet the entry stays in the keyring. Callers then treat saved credentials as absent or deleted, although the store promises that a locked keyring fails the operation. A read whose entry stays locked should fail as locked. Removal should ask for the entry to be unlocked, and fail as locked if it stays locked. Reading or removing an absent key must remain no error.

The contract around this code is clear. SecureStore::read gives nothing only when the key is absent, and KeyringSecureStore documents that a missing or locked key store fails every operation with StorageFailure. Two of the operations here, read and remove, do not keep that promise when libsecret finishes without setting a GError.

In read, the only thing examined after the error test is whether the lookup returned a secret. If it returned null, the function returns an Outcome with neither error nor value, which the comment above it defines as an absent key. However, libsecret also returns null without an error when it finds a locked entry, asks for it to be unlocked, and the user dismisses the prompt. The two situations are therefore merged into the harmless one.

In remove, the boolean from secret_password_clear_sync is ignored on the grounds that false means nothing matched. That explanation is incomplete, because libsecret defines the clear call as removing unlocked matching items. A locked match is left in place, the call returns false and no error is set. The function then returns an empty Outcome, so the caller believes the entry is gone while it is still stored.

The write function already handles the comparable case. When the store call returns false without an error, it builds a KeyringError with the code "KeyringLocked" and the text "The keyring was not unlocked". I want read and remove to give exactly the same outcome, so I move its construction into a small helper, notUnlocked, and let write use it as well. The code and the text that write reports do not change.

The code string matters because failureFor compares it with "KeyringLocked", as the comment above codeOf says. That comment speaks of both ways of reporting a locked keyring, which leaves out write, a third path that already relies on the same text. I put the string in one function, lockedCode, used by both branches of codeOf and by notUnlocked, and I rewrite the comment to say so. A spelling difference between the paths is then impossible.

To tell locked from absent, I need a second question after the null result. A search for the same two attributes with SECRET_SEARCH_ALL returns locked matches too, and without SECRET_SEARCH_UNLOCK it shows no prompt. That matters in read, because the user has just dismissed one prompt and should not get another. Without SECRET_SEARCH_LOAD_SECRETS, it also fetches no secret that nobody will use.

The search returns objects through the SecretRetrievable interface, and the locked state belongs to SecretItem. With the Secret Service those objects are SecretItem instances, but libsecret also has a file backend whose items are of another type. hasLockedEntry therefore tests SECRET_IS_ITEM before it casts and calls secret_item_get_locked. An item of another type counts as not locked, which leaves the answer for such a backend as it is today.

For read, an obvious alternative is to treat every null as a locked keyring. That would turn each ordinary lookup of a key that was never stored into a failure, which is worse than the present fault. Another alternative is to search before the lookup, but that would add a round trip to successful reads as well. Asking only after a null result keeps the path that finds a value at one lookup and charges the extra search to reads that come back empty.

For remove, reporting the locked state alone would be correct but awkward. A read of a locked entry lets the user unlock it, whereas a removal would simply refuse until something else had unlocked the keyring. I therefore let remove clear what is unlocked, and if a locked entry remains, run a search with SECRET_SEARCH_UNLOCK and clear once more. If a locked entry is still there after that, the outcome is notUnlocked. There is a single unlocking attempt, so a dismissed prompt does not come back in a loop.

Checking for locked entries after the clear, instead of looking at its boolean, also covers matches in two collections of which only one is unlocked. In that case the clear returns true because it removed something, yet a copy under the same key survives. Conversely, a false result with no match left is an absent key and still counts as success. The boolean alone cannot separate these cases, so I keep ignoring it and explain why in the comment.

Take the application "ravlo" and the key "some.key", stored in a locked keyring, with the user dismissing the prompt. Today read returns an Outcome whose error and value are both empty. With the new lines, the search finds one entry, secret_item_get_locked is true, and the error carries the code "KeyringLocked" and the text "The keyring was not unlocked", with serviceMissing left at its default of false. If "some.key" was never stored, the search gives an empty list and read still returns neither error nor value.

For the same locked entry, remove today returns an empty Outcome without asking anything, and the entry stays. With the new lines the first clear skips it, the check finds it locked, and the user is prompted. If the user agrees, the second clear removes the entry and the outcome is empty, this time truthfully. If the user refuses, the outcome is the same "KeyringLocked" error that read gives. The visible difference is that a removal can now wait for a prompt; the calls run on a worker thread, so this should not block the interface.

Each added call can fail by itself, for instance because the service goes away between two requests. GLib does not allow a second error to be written over one that is already set, so clearUnlocked returns at once when the clear has failed, and remove tests error before each further step. Such an error goes through failed like any other and is freed there. The lists from the searches own a reference to each item, so both helpers release them with g_list_free_full, which also accepts the null list of a failed or empty search.

Tests need a Secret Service whose locked state and prompt answer can be controlled, probably a fake one on a private bus. They should pin down that a read with a dismissed prompt gives "KeyringLocked", that an absent key gives neither error nor value, and that removing an absent key succeeds. For a locked entry, an accepted prompt should leave nothing stored, while a dismissed one should give "KeyringLocked" with the entry still in place. One case with a locked and an unlocked match under the same key would guard the decision not to trust the boolean.

@@ -31,14 +31,21 @@
     return &value;
 }
 
-// Turns a GLib error into the short code that KeyringError carries. KeyringSecureStore::failureFor
-// compares the code with "KeyringLocked", so both ways in which a locked keyring is reported here
-// must give exactly that text.
+// The code of a locked keyring. KeyringSecureStore::failureFor compares the code with exactly this
+// text, so every place here that reports a locked keyring takes it from this function.
+QString lockedCode()
+{
+    return u"KeyringLocked"_s;
+}
+
+// Turns a GLib error into the short code that KeyringError carries. A locked keyring is reported
+// in two ways, by libsecret's own error and by the remote error of the service; both give
+// lockedCode().
 QString codeOf(const GError *error)
 {
     if (error->domain == SECRET_ERROR) {
         switch (error->code) {
-        case SECRET_ERROR_IS_LOCKED: return u"KeyringLocked"_s;
+        case SECRET_ERROR_IS_LOCKED: return lockedCode();
         case SECRET_ERROR_NO_SUCH_OBJECT: return u"NoSuchObject"_s;
         case SECRET_ERROR_PROTOCOL: return u"Protocol"_s;
         case SECRET_ERROR_ALREADY_EXISTS: return u"AlreadyExists"_s;
@@ -53,7 +60,7 @@
         const QString name = QString::fromUtf8(remote);
         g_free(remote);
         if (name == u"org.freedesktop.Secret.Error.IsLocked"_s)
-            return u"KeyringLocked"_s;
+            return lockedCode();
         // Keeps the part after the last dot: "org.freedesktop.DBus.Error.NoReply" gives "NoReply".
         return name.section(u'.', -1);
     }
@@ -105,10 +112,65 @@
     return outcome;
 }
 
+// The outcome of a call that got nowhere because the keyring stayed locked. libsecret sets no error
+// when the user refuses or dismisses the unlock prompt, so the code and the text are given here.
+Outcome notUnlocked()
+{
+    Outcome outcome;
+    outcome.error = KeyringError(lockedCode(), u"The keyring was not unlocked"_s);
+    return outcome;
+}
+
+// The entries under one key, the locked ones included. The caller releases the list and its items.
+GList *findEntries(const QByteArray &app, const QByteArray &name, SecretSearchFlags flags, GError **error)
+{
+    return secret_password_search_sync(schema(), flags, nullptr, error, "application", app.constData(), "key",
+                                       name.constData(), nullptr);
+}
+
+// Whether some entry under the key is locked. The search neither unlocks nor loads secrets, so it
+// never prompts. When it fails, `error` is set and the result is false.
+bool hasLockedEntry(const QByteArray &app, const QByteArray &name, GError **error)
+{
+    GList *items = findEntries(app, name, SECRET_SEARCH_ALL, error);
+    bool locked = false;
+    for (GList *node = items; node && !locked; node = node->next) {
+        // Only items of the Secret Service have a locked state; those of libsecret's file backend
+        // are of another type.
+        if (SECRET_IS_ITEM(node->data))
+            locked = secret_item_get_locked(static_cast<SecretItem *>(node->data));
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// Asks the user to unlock the locked entries under the key, and blocks until the prompt is
+// answered. A refusal is not reported here; the entries are then simply still locked.
+void unlockEntries(const QByteArray &app, const QByteArray &name, GError **error)
+{
+    GList *items = findEntries(app, name, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), error);
+    g_list_free_full(items, g_object_unref);
+}
+
+// Removes the unlocked entries under the key and tells whether a locked one remains. The boolean
+// of the clear call is not used: it is false both when nothing matched and when every match was
+// locked, and true when only some of the matches could be removed.
+bool clearUnlocked(const QByteArray &app, const QByteArray &name, GError **error)
+{
+    secret_password_clear_sync(schema(), nullptr, error, "application", app.constData(), "key", name.constData(),
+                               nullptr);
+    // A second call must not be given an error that is already set.
+    if (*error)
+        return false;
+    return hasLockedEntry(app, name, error);
+}
+
 } // namespace
 
 // An absent key is not an error: the lookup then gives null with no error set, and the outcome has
 // neither error nor value. An empty secret, by contrast, gives a value that is an empty string.
+// The lookup also gives null with no error when the user dismisses the unlock prompt; that case is
+// told apart from an absent key and fails as a locked keyring.
 Outcome read(const QString &application, const QString &key)
 {
     const QByteArray app = application.toUtf8();
@@ -126,8 +188,13 @@
         // Memory from the lookup has to go back through libsecret's own function, which also
         // clears it before freeing it.
         secret_password_free(secret);
-    }
-    return outcome;
+        return outcome;
+    }
+    // Nothing was found, or what was found stayed locked.
+    const bool locked = hasLockedEntry(app, name, &error);
+    if (error)
+        return failed(error);
+    return locked ? notUnlocked() : outcome;
 }
 
 // Storing under attributes that already exist replaces that entry, which gives SecureStore::write
@@ -148,25 +215,31 @@
     wipeSecret(secret);
     if (error)
         return failed(error);
-    Outcome outcome;
-    if (!stored) {
-        // Only a refused or dismissed unlock of the collection ends without an error.
-        outcome.error = KeyringError(u"KeyringLocked"_s, u"The keyring was not unlocked"_s);
-    }
-    return outcome;
-}
-
-// The boolean result is not used: it is false when nothing matched, and removing an absent key
-// counts as success.
+    // Only a refused or dismissed unlock of the collection ends without an error.
+    if (!stored)
+        return notUnlocked();
+    return {};
+}
+
+// Removing an absent key counts as success. libsecret removes unlocked entries only and passes over
+// locked ones without an error, so a locked entry is first unlocked, which may prompt the user, and
+// then removed in a second pass. There is one such attempt: an entry that is still locked after it
+// fails the removal.
 Outcome remove(const QString &application, const QString &key)
 {
     const QByteArray app = application.toUtf8();
     const QByteArray name = key.toUtf8();
     GError *error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "application", app.constData(), "key", name.constData(),
-                               nullptr);
-    if (error)
-        return failed(error);
+    bool locked = clearUnlocked(app, name, &error);
+    if (!error && locked) {
+        unlockEntries(app, name, &error);
+        if (!error)
+            locked = clearUnlocked(app, name, &error);
+    }
+    if (error)
+        return failed(error);
+    if (locked)
+        return notUnlocked();
     return {};
 }
 
